The filter can be switched between the two-point and the five-stage loop while audio is running, but the switch is not clean. The two-point loop leaves the saturated outputs of the first three sections untouched, so on entering the five-stage loop they still hold values from its last use, or zero. The first pass then pushes the sections away from where they stand, which can be heard as a click. Entering the five-stage loop should continue from the filter's current state. Switching back, and setting modes without changing the loop, should behave as today.

setModes stores the tap modes, input modes, steepness flags and finally fiveStage_, and it does nothing else with the loop flag. tick reads fiveStage_ for each sample and runs either ladder::pass<true> or ladder::pass<false> on the state it gathers with loopState. So the loop can change between any two samples, and the new loop starts from whatever the old one left in s1 to s4 and t1 to t4.

The two loops do not maintain the same state. In the kernel, the five-stage pass updates t1, t2 and t3 along with s1, s2 and s3, and each section moves by the difference between its input and its own saturated output. The two-point pass works on s1 to s3 directly and writes only t4 among the saturated values. While the two-point loop runs, t1_ to t3_ therefore keep the values they had when it took over.

That does no harm until the five-stage loop comes back. Its first pass computes the first section's movement as the saturated input minus the old t1, and the old t1 also enters the average that feeds the second section. If t1 does not belong to the current s1, the section gets a push that has nothing to do with the signal. The same happens to the second and third sections through t2 and t3. After one pass the saturated values are fresh again, but the push is already in s1 to s3.

An example shows the size of it. Suppose the filter has only run the two-point loop since init, so t1 and t2 are 0, and suppose s1 and s2 are 0.8, the section coefficient g is 0.5 and the saturated input is 0.8. With the present code the first five-stage pass moves s1 by 0.5 times 0.8, from 0.8 to 1.2. The new t1 is about 0.882, and s2 then moves by a quarter of that, from 0.8 to about 1.02. The low-pass output with steepness off is s2, so it jumps by more than a quarter in one pass.

With the saturated values derived from the current state first, t1 and t2 start at 0.8 / 1.16, which is about 0.690. The first pass then moves s1 by 0.5 times about 0.110, to about 0.855, and s2 goes to about 0.808. The sections still have to settle, because the five-stage loop balances at a different level, but they drift there at the filter's own rate instead of being kicked.

The place to do this is setModes, because it is the only function besides init that assigns the loop flag, and it can see both the old and the new value. When fiveStage is true and fiveStage_ is still false, it sets t1_ to t3_ from s1_ to s3_ and then stores the flag. A call that keeps the loop leaves the state alone. This matters because the module passes its distortion setting through setModes together with the other modes, so a change of tap mode or steepness must not disturb a running five-stage loop.

I considered keeping t1 to t3 current in the two-point loop instead. That would add three saturation curves to every pass of the cheaper loop for the sake of a rare event, and it would change what saturated returns there. The tests compare saturated with a scalar model, so I want those values to stay as they are during the run.

I also considered the opposite conversion: taking the two-point s1 to s3 as the saturated outputs and solving the curve backwards for the section states. That would keep the signal between sections continuous, but it would move s1 to s3 themselves at the moment of the switch. Several taps read those states directly, so their output would step. Keeping s and deriving t avoids that, and it matches how s4 and t4 already pass from one loop to the other.

For the curve I use ladder::satOfHalf with half the state as its second argument. The kernel carries that half as exactly s / 2, so the derived value should have the same bits that a five-stage pass leaves beside the same state. Writing z / (1 + 0.25 z²) with an ordinary division would be slightly different, because the kernel uses the processor's reciprocal approximation.

The edge cases are benign. In a fresh filter s1 to s3 are zero, and zero saturates to zero, so choosing the five-stage loop right after init gives the same state as before. A non-finite section yields a non-finite saturated value, which recoverNonFinite already covers, since it checks every s and t and zeroes them all. After that reset the pairs agree in either loop. Leaving the five-stage loop needs no work, because that loop keeps everything the two-point loop reads up to date.

What a caller can notice is limited to the transition. Right after setModes turns the five-stage loop on, saturated(1) to saturated(3) report the values for the current sections instead of the older ones, and the samples that follow differ accordingly. The signatures stay as they are, and the block loop should benefit too, since it starts from the same members. An existing test that changes the loop halfway through a run and compares with the scalar model would be affected; I consider that unlikely, but it still has to be checked.

A test should run the two-point loop with a non-zero input, switch to five stages, and expect saturated(1) to saturated(3) to equal satOfHalf of the matching sections in every lane, with the sections themselves unchanged. It should also call setModes again with the five-stage loop already on and expect identical state, and switch back to two points and expect the same. A round trip through both loops is worth including, because then the old values are not zero and may even have the opposite sign.

@@ -3,7 +3,9 @@
  * and runs their shared four-lane loop one sample at a time. setCutoff and setResonance write
  * scalar per-filter values that reach the lanes only through storeVectors. setResonance reads the
  * rs that setCutoff left, so the order must be cutoff, then resonance, then storeVectors. setDrive
- * writes its vectors directly, and recoverNonFinite zeroes the loop state after a blow-up.
+ * writes its vectors directly, and recoverNonFinite zeroes the loop state after a blow-up. setModes
+ * may change the loop while a signal is running: the two-point loop leaves t1 to t3 alone, so
+ * setModes derives them from s1 to s3 when the five-stage loop takes over.
  */
 #include "dual_ladder_filter.h"
 
@@ -21,6 +23,11 @@
 
 // (filter 2, filter 2, filter 1, filter 1) in lanes 0 to 3.
 float4 perFilter(float f1, float f2) { return float4(f2, f2, f1, f1); }
+
+// The saturated output that belongs to a section standing at s. It takes the loop's own curve with
+// the half argument the kernel carries, so a five-stage pass that ended at s would have left the
+// same value.
+float4 saturationOf(float4 s) { return ladder::satOfHalf(s, s * float4(0.5f)); }
 
 }  // namespace
 
@@ -69,6 +76,16 @@
     inputMode2_ = validOr(inputMode2, 3);
     steep1_ = steep1;
     steep2_ = steep2;
+    // Entering the five-stage loop, t1 to t3 still date from its last run (or from init), and its
+    // first pass would push every section by the difference. They are brought in line with the
+    // sections as they stand now. s1 to s3 stay put, because the taps read them and would step.
+    // The way back needs nothing: the five-stage loop keeps all that the two-point loop reads.
+    const bool entersFiveStage = fiveStage && !fiveStage_;
+    if (entersFiveStage) {
+        t1_ = saturationOf(s1_);
+        t2_ = saturationOf(s2_);
+        t3_ = saturationOf(s3_);
+    }
     fiveStage_ = fiveStage;
 }
 
@@ -168,6 +185,8 @@
         ladder::pass<true>(st, c, x, xHalf);
         u = ladder::pass<true>(st, c, x, xHalf);
     } else {
+        // Of the saturated outputs only t4 is updated here; t1 to t3 go stale until setModes
+        // switches to the five-stage loop.
         ladder::pass<false>(st, c, x, xHalf);
         u = ladder::pass<false>(st, c, x, xHalf);
     }
@@ -208,7 +227,8 @@
     check.add(t1_, t2_);
     check.add(t3_, t4_);
     // Only the loop state is reset; coefficients and drive stay as they are, so processing resumes
-    // from silence with the same settings.
+    // from silence with the same settings. Zero saturates to zero, so each t again belongs to its
+    // s, whichever loop runs next.
     if (check.allFinite()) return false;
     const float4 z = float4::zero();
     s1_ = s2_ = s3_ = s4_ = z;
@@ -231,6 +251,8 @@
     }
 }
 
+// While the two-point loop runs, 1 to 3 give the values it found when it took over; only 4 follows
+// the signal.
 float4 DualLadderFilter::saturated(int i) const {
     switch (i) {
         case 1:
